quarnel-sim explain tells the story of every boot in a logcat capture, but it has no way to show where the time went, and the plot file that the command line already passes has no counterpart in run_explain. With --plot, the phases of the boots should also be drawn as a time line in that SVG file, one row per boot on a common scale, so that a slow port wait stands out. A phase whose end is not logged must look different from a finished one. A capture without times to plot should be refused with a clear message, after the stories.

run_explain takes only the capture today. For each boot it works out a BootOutcome, prints a heading and calls print_boot_summary, and then it flushes and returns 0. The program's command line already has a plot file option, and main hands run_explain two arguments, the capture and that optional path. The definition therefore has to take the path, and something here has to draw the file.

The information needed is already in each boot's lines. time_of gives the time of the first timed line that a predicate accepts, and outcome_of uses it twice for the port wait: once for the line that begins with "Testing if file(port)", and once for the answer, which is either "located" or "was not found". Both predicates are lambdas inside outcome_of. A drawing of the port wait needs the same two, and a second copy could drift from the first, so I give them names and let both places use them.

I divide a boot into three phases. Preparation runs from the "MDM name" line to the port test, the port wait runs from the port test to its answer, and the transfer runs from "Running '" to "Process return value ". A small table, kPhases, holds each phase's name, colour and two predicates. The same table drives the measuring, the bars and the legend, so these cannot disagree about what a phase is.

BootOutcome has a times member for the lines that bound each phase, and filling it is the obvious alternative. I leave it alone, because print_boot_summary receives the same outcome and may well print differently once those times are set. Plain explain output should not change because a drawing becomes possible, so the plot reads the captured lines directly and keeps its own small structures.

Each boot gets its own row, with its first drawn phase at the left edge. Two boots in one capture can be hours apart, and a single clock axis would shrink both to slivers. All rows share one scale, set by the longest boot, so the lengths of the bars can be compared between rows. The row label carries the boot's number and pid, so that a row can be matched with its heading in the text.

As an example, take a boot with "MDM name" at 10.000000 s, the port test at 10.200000, "located" at 11.450900, "Running" at 11.451000 and the return value at 14.200000. Under the present lines, facts.port_ms becomes 1250 and no drawing exists. Under the new lines port_ms is still 1250, and the bars get the offsets 0 to 200000, 200000 to 1450900 and 1451000 to 4200000 microseconds. Their titles read 200 ms, 1250 ms and 2749 ms, cut to whole milliseconds in the same way as port_ms.

With 640 pixels for the longest boot and a label column of 240, the port wait in that example starts at x 270 and ends at 461. The arithmetic is in integers, which avoids decimal separators in the coordinates. The divisor starts at 1 rather than 0, so a capture whose phases all have zero length still draws, and each bar is at least one pixel wide.

A capture often stops before the boot does. Suppose the lines are "MDM name" at 10.0 s, the port test at 10.2 and the "Retrying.." message at 15.2, with nothing after it. The retry message does not end with "' was not found", so it is not taken as the answer. The port wait then has a beginning but no end. I draw it up to the last timed line, at half opacity with a dashed outline, and its title says "end not logged" instead of giving a length that nobody measured. The transfer has no beginning, so it is not drawn.

The phone's clock can be set while it boots. If that puts a phase's end before its beginning, the bar would have a negative width, so such a phase is left out. If the clock steps back between two phases, the row's origin is the smallest beginning among its bars, which keeps every offset at zero or above. A forward step is drawn as it was logged, which matches how port_ms already treats it.

A boot without any drawable phase keeps its row, with the words "no timed phase" in it. This happens, for example, when the FSG provisioning ran alone. Leaving the row out would make the drawing look as if the capture held fewer boots than the text reports.

If no boot has a drawable phase, which is what a brief capture gives, an empty picture would be misleading. run_explain throws DeviceError in that case, and the message names the formats that carry times. The check comes after the stories are printed and flushed, because the text is still useful and needs no times. A plot file that cannot be opened or written also ends in DeviceError, which the program already reports with its message.

The modem name comes from the log and goes into an XML file, so it has to be escaped. xml_text replaces the ampersand and the angle brackets with entities, and turns any byte outside printable ASCII into a question mark, since stray bytes could make the whole file unreadable to a viewer. The label is clipped before it is escaped, so that an entity is never cut in half.

The comment above the final return says that an unusable capture leaves by DeviceError. That is now only part of the truth, so it mentions the plot as well. The comment at the top of the file gains a sentence about the drawing. Without a plot path, no row is collected and nothing is written, so the printed text stays as it is.

Tests should pin down the two examples: the titles of the complete boot, and the "end not logged" title together with the missing transfer bar in the cut one. They should also cover a brief capture with a plot path, which must still print its stories before the DeviceError, and a modem name containing an ampersand, which must give a file that an XML parser accepts. A capture with two boots of different lengths should have two rows, with only the longer one reaching the right edge of the scale.

@@ -3,13 +3,15 @@
  * it line by line and groups the library's lines into one CapturedBoot per process and start;
  * outcome_of then rebuilds a BootOutcome from the log text alone, so that print_boot_summary can
  * show it. What the lines do not settle is kept apart from failure: ended_with returns no value,
- * and a note says why.
+ * and a note says why. When a plot file is asked for, the phases of the boots are drawn in it too,
+ * from the times of the lines that bound them.
  */
 #include "explain.h"
 
 #include <quarnel.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,20 @@
     bool cut_by_next = false;  // the same process began another boot first
 };
 
+// The lines that bound the phases of a boot.
+bool is_call_start(std::string_view text) { return starts_with(text, "MDM name '"); }
+bool is_port_test(std::string_view text) {
+    return starts_with(text, "Testing if file(port) \"");
+}
+bool is_port_answer(std::string_view text) {
+    return ends_with(text, ": located") ||
+           (starts_with(text, "'") && ends_with(text, "' was not found"));
+}
+bool is_tool_start(std::string_view text) { return starts_with(text, "Running '"); }
+bool is_tool_end(std::string_view text) { return starts_with(text, "Process return value "); }
+
 bool starts_a_boot(std::string_view text) {
-    return starts_with(text, "MDM name '") ||
+    return is_call_start(text) ||
            starts_with(text, "Invalid arguments passed to mdm_img_transfer");
 }
 
@@ -99,12 +113,8 @@
     }
     CaptureFacts facts;
     facts.timed = timed;
-    const auto start = time_of(
-        b.lines, [](std::string_view x) { return starts_with(x, "Testing if file(port) \""); });
-    const auto answer = time_of(b.lines, [](std::string_view x) {
-        return ends_with(x, ": located") ||
-               (starts_with(x, "'") && ends_with(x, "' was not found"));
-    });
+    const auto start = time_of(b.lines, is_port_test);
+    const auto answer = time_of(b.lines, is_port_answer);
     // Left unset unless both lines were found with times. Microseconds are cut to whole
     // milliseconds: 1250900 becomes 1250.
     if (start && answer) facts.port_ms = (*answer - *start) / 1000;
@@ -127,6 +137,136 @@
     return o;
 }
 
+// A part of the boot as the plot shows it, between the first lines that begin and end it.
+struct Phase {
+    const char* name;
+    const char* colour;
+    bool (*begins)(std::string_view);
+    bool (*ends)(std::string_view);
+};
+
+constexpr Phase kPhases[] = {
+    {"preparation", "#8da0cb", is_call_start, is_port_test},
+    {"port wait", "#fc8d62", is_port_test, is_port_answer},
+    {"transfer", "#66c2a5", is_tool_start, is_tool_end},
+};
+
+struct PlotBar {
+    const Phase* phase;
+    long long begin_us;  // from the start of the boot's first bar
+    long long end_us;
+    bool ended;  // false: the end is not logged, and the bar stops at the last timed line
+};
+
+struct PlotRow {
+    std::string label;
+    std::vector<PlotBar> bars;
+};
+
+// The plot's layout, in pixels.
+constexpr int kLabelWidth = 240;
+constexpr int kBarsWidth = 640;
+constexpr int kMargin = 80;
+constexpr int kTop = 40;
+constexpr int kRowHeight = 28;
+constexpr int kBarHeight = 18;
+
+std::vector<PlotBar> bars_of(const std::vector<LogcatLine>& lines) {
+    long long last = 0;
+    for (const LogcatLine& l : lines) {
+        if (l.timed) last = l.record.time_us;
+    }
+    std::vector<PlotBar> bars;
+    for (const Phase& phase : kPhases) {
+        const auto begin = time_of(lines, phase.begins);
+        if (!begin) continue;
+        const auto end = time_of(lines, phase.ends);
+        const long long until = end.value_or(last);
+        // The phone's clock may be set back during a boot; such a phase has no length to show.
+        if (until < *begin) continue;
+        bars.push_back({&phase, *begin, until, end.has_value()});
+    }
+    if (bars.empty()) return bars;
+    long long origin = bars.front().begin_us;
+    for (const PlotBar& bar : bars) origin = std::min(origin, bar.begin_us);
+    for (PlotBar& bar : bars) {
+        bar.begin_us -= origin;
+        bar.end_us -= origin;
+    }
+    return bars;
+}
+
+// For the content of an element: the log's text may hold any byte.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c < ' ' || c > '~' ? '?' : c;
+        }
+    }
+    return out;
+}
+
+// One row per boot, each from its own start, all on the scale of the longest one.
+void write_plot(const std::string& path, const std::vector<PlotRow>& rows) {
+    long long longest = 1;  // a divisor below, so never 0
+    for (const PlotRow& row : rows) {
+        for (const PlotBar& bar : row.bars) longest = std::max(longest, bar.end_us);
+    }
+    const auto x_of = [longest](long long us) { return kLabelWidth + us * kBarsWidth / longest; };
+    const long long axis = kTop + static_cast<long long>(rows.size()) * kRowHeight;
+    std::ostringstream svg;
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+        << kLabelWidth + kBarsWidth + kMargin << "\" height=\"" << axis + kRowHeight
+        << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    int legend = kLabelWidth;
+    for (const Phase& phase : kPhases) {
+        svg << "<rect x=\"" << legend << "\" y=\"10\" width=\"12\" height=\"12\" fill=\""
+            << phase.colour << "\"/>\n<text x=\"" << legend + 18 << "\" y=\"20\">" << phase.name
+            << "</text>\n";
+        legend += 140;
+    }
+    long long y = kTop;
+    for (const PlotRow& row : rows) {
+        svg << "<text x=\"8\" y=\"" << y + 13 << "\">" << xml_text(row.label) << "</text>\n";
+        if (row.bars.empty()) {
+            svg << "<text x=\"" << kLabelWidth << "\" y=\"" << y + 13
+                << "\" fill=\"gray\">no timed phase</text>\n";
+        }
+        for (const PlotBar& bar : row.bars) {
+            const long long x = x_of(bar.begin_us);
+            svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\""
+                << std::max(1LL, x_of(bar.end_us) - x) << "\" height=\"" << kBarHeight
+                << "\" fill=\"" << bar.phase->colour << "\"";
+            if (!bar.ended) svg << " fill-opacity=\"0.5\" stroke=\"gray\" stroke-dasharray=\"4 2\"";
+            svg << "><title>" << bar.phase->name << ": ";
+            if (bar.ended) {
+                svg << (bar.end_us - bar.begin_us) / 1000 << " ms";
+            } else {
+                svg << "end not logged";
+            }
+            svg << "</title></rect>\n";
+        }
+        y += kRowHeight;
+    }
+    svg << "<text x=\"" << kLabelWidth << "\" y=\"" << axis + 13 << "\">0 ms</text>\n<text x=\""
+        << kLabelWidth + kBarsWidth << "\" y=\"" << axis + 13 << "\">" << longest / 1000
+        << " ms</text>\n</svg>\n";
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw DeviceError(path + ": " + std::strerror(errno));
+    out << svg.str();
+    out.close();
+    if (!out) throw DeviceError(path + ": the plot could not be written");
+}
+
 std::string read_capture(const std::string& path, const std::string& name) {
     std::ostringstream text;
     if (path == "-") {
@@ -146,7 +286,7 @@
 
 }  // namespace
 
-int run_explain(const std::string& capture) {
+int run_explain(const std::string& capture, const std::optional<std::string>& plot) {
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     const std::string name =
@@ -204,6 +344,7 @@
         name.c_str(), boots.size(), boots.size() == 1 ? "" : "s", number, foreign);
     Plan plan;
     plan.cwd = cwd;
+    std::vector<PlotRow> rows;  // filled for a plot alone
     for (std::size_t i = 0; i < boots.size(); ++i) {
         const CapturedBoot& b = boots[i];
         // Worked out afresh, now that timed covers the whole capture and cut_by_next is settled.
@@ -218,10 +359,25 @@
         if (o.transfer.mdm) heading += ", " + *o.transfer.mdm + " over " + o.transfer.link;
         std::printf("\n=== %s ===\n", heading.c_str());
         print_boot_summary(plan, o);
+        if (plot) {
+            const std::string label = std::to_string(i + 1) + ": pid " + std::to_string(b.pid) +
+                                      (o.transfer.mdm ? ", " + *o.transfer.mdm : "");
+            rows.push_back({clipped(label, 34), bars_of(b.lines)});
+        }
     }
     std::fflush(stdout);
+    // The stories need no times, so they are out before a capture without any is refused.
+    if (plot) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [](const PlotRow& row) { return row.bars.empty(); })) {
+            throw DeviceError(name +
+                              ": nothing to plot: no phase of a boot is logged with its time "
+                              "(logcat -v threadtime and -v time carry times, brief does not)");
+        }
+        write_plot(*plot, rows);
+    }
     // Zero means the capture was read and explained, even if the boots in it failed; an unusable
-    // capture leaves by DeviceError.
+    // capture, or a plot that cannot be drawn or written, leaves by DeviceError.
     return 0;
 }
 
